The discard tests exercise an interrupted operation only as a conflicted merge or a stopped rebase. A stopped cherry-pick or revert is not covered, and the specific discard during a merge checks only that MERGE_HEAD exists and that conflict.txt has its content back. Cover discard all, discard of listed paths, and the empty-list and LFS refusals during a conflicted merge, cherry-pick and revert. Successful discards should match what git itself leaves. Where the interrupted state must survive, its files should keep their content too, because losing it costs users the operation they are in the middle of.

Discard has two sides where an interrupted operation is concerned. Discarding everything is meant to end it, as `git reset --hard` does, while discarding listed paths must leave it alone, and so must any refusal. These tests are the place where that difference is pinned down, and at present they pin it for a merge and, in one refusal, for a rebase.

`AllEqualsResetHardAndClean` loops over a `merging` boolean, so it knows a plain workspace and a conflicted merge. Cherry-pick and revert leave other files, CHERRY_PICK_HEAD and REVERT_HEAD, next to MERGE_MSG. A cleanup that removed only MERGE_HEAD and MERGE_MSG would pass the present loop and still leave a user stuck in a cherry-pick with nothing left to pick.

The specific side is thinner. `SpecificKeepsMergeState` discards conflict.txt, looks for MERGE_HEAD in `state_files`, and reads "ours\n" back. It compares neither the index nor the status with git, and it never discards a path that lies beside the conflict. A discard of an unrelated file that also resolved conflict.txt would go unnoticed by this test.

The refusals have a similar gap. The empty-list test and the LFS test compare `repository_view` before and after, and both work on a repository with nothing in progress. `repository_view` covers HEAD, references, index, status and files, but not the state files in the Git directory. If a refused discard all had already cleared the state of a merge, these two tests could not tell.

There is also a question of depth. `state_files` returns names only. Suppose MERGE_MSG is emptied during a merge: the value is "MERGE_HEAD\nMERGE_MSG\n" before and after, and the comparison passes. With `state_contents`, the text after "MERGE_MSG = " is the message before and nothing afterwards, so the two strings differ. For a folder such as rebase-merge it lists every path below it with its bytes, sorted so that the order of the directory walk does not matter.

I build `view_with_state` from `repository_view` and `state_contents`, and use it for the comparisons that I touch. I could instead widen `repository_view` itself, but it belongs to the shared test helpers and other tests probably rely on its present text. Keeping the combination local to the discard tests gives the stronger check without that risk.

For the fixtures I replace the boolean with a small table, `kSituations`. Each entry has a name for the trace, the state file that proves the operation is stopped, and the git command that stops it. The plain entry has no command, and `make_workspace` then falls back to `busy_workspace`, so the plain discard all keeps its tracked edits, pattern names and ignored file. A separate test per operation would repeat the same body three times for a difference of one command.

All three interrupted situations come from the same history. `make_file_conflict` leaves conflict.txt as "ours\n" on the current branch and "theirs\n" on `other`, with "base\n" as their common start. I abort its merge, commit beside.txt, and then run the situation's own command. Merging or cherry-picking `other` conflicts because both sides changed the file. Reverting `other` conflicts as well: git wants to go from "theirs\n" back to "base\n", and the file holds "ours\n". The helper checks both the non-zero exit and the state file, so a fixture that failed to stop would be reported rather than silently testing a plain repository.

As one concrete input, take discard all during a stopped cherry-pick. Under the present lines that input never occurs. Under the new ones, CHERRY_PICK_HEAD exists before the run, the twin gets `reset --hard` and `clean -fd`, and the existing assertions require equal views and an empty `state_files`. The ignored build.log must still read "ignored\n", since `make_workspace` writes the same exclude rule that the merge case has today.

As a second input, take a specific discard of beside.txt and untracked.txt during a revert. The expected result is what `git restore` from HEAD and `git clean -f` leave: beside.txt reads "beside\n" again, untracked.txt is gone, and conflict.txt keeps its unmerged index entries and its conflict markers. REVERT_HEAD and MERGE_MSG must have the same bytes as before. A third selection lists all three paths together, because even then a specific discard must not end the operation, and this is exactly where it differs from discard all.

The twin's side of a specific discard already exists inside `SpecificPathsAreLiteral`. It asks git whether each path is tracked in the index or in HEAD and then chooses between restore and clean, always with literal pathspecs. I move that loop unchanged in meaning into `discard_with_git`, so that the literal-name test and the interrupted-operation test measure against the same reference.

For the LFS refusal, the attributes and plain.txt have to be committed before the situation is made, because a commit afterwards would conclude the merge or cherry-pick. The edit to plain.txt and the pointer big.bin come after it. Both commands, discard all and the two listed paths, then have to give the same refusal text and an unchanged view including the state. The rebase test folds its two comparisons into one and gains the content of rebase-merge, including the autostash that it is there to protect.

The nested-repository test and the file-in-place-of-a-folder test have no interrupted operation, so the state part should be empty on both sides there. I still move their comparison with the twin to `view_with_state`, because it costs nothing and also catches a discard that leaves a state file behind where git leaves none.

What I rely on without proof here is the operation's own handling of cherry-pick and revert. The stated contract, that discarding everything equals git's reset and clean and that a specific discard never clears an interrupted operation's state, makes no exception for them, so these expectations follow from it. The existing checks all stay in some form, including the "ours\n" content of conflict.txt and the presence of MERGE_HEAD, which becomes the state file of whichever operation is stopped.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 sc::RepositoryCommand discard_all() { return rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::All{}}}; }
 sc::RepositoryCommand discard(std::vector<std::string> paths) {
     return rc::DiscardWorkingDirectoryChanges{{sc::discard_mode::Specific{std::move(paths)}}};
+}
+
+// The state files of an interrupted operation with their bytes, a folder's one by one: a file
+// emptied or rewritten shows as well as one that is gone.
+std::string state_contents(const test_support::TempRepo& repo) {
+    std::string out;
+    std::istringstream names(state_files(repo));
+    for (std::string name; std::getline(names, name);) {
+        const auto path = repo.git_dir() / name;
+        if (!std::filesystem::is_directory(path)) {
+            out += name + " = " + write_ops_test::file_bytes(path) + "\n";
+            continue;
+        }
+        out += name + "/\n";
+        auto below = test_support::paths_below(path);
+        std::sort(below.begin(), below.end());
+        for (const auto& rel : below) out += name + "/" + rel + " = " + write_ops_test::file_bytes(path / rel) + "\n";
+    }
+    return out;
+}
+
+// What a user sees of a repository, and the state of the operation it is in the middle of.
+std::string view_with_state(const test_support::TempRepo& repo) {
+    return repository_view(repo) + "state:\n" + state_contents(repo);
+}
+
+// git's own discard of `paths`, each taken as a literal name.
+void discard_with_git(const test_support::TempRepo& repo, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        const bool tracked_somewhere =
+            repo.git_result({"--literal-pathspecs", "ls-files", "--error-unmatch", "--", p}).exit_code == 0 ||
+            repo.git_result({"--literal-pathspecs", "cat-file", "-e", "HEAD:" + p}).exit_code == 0;
+        if (tracked_somewhere)
+            repo.git({"--literal-pathspecs", "restore", "-q", "-S", "-W", "--source=HEAD", "--", p});
+        else
+            repo.git({"--literal-pathspecs", "clean", "-q", "-f", "--", p});
+    }
 }
 
 // Tracked edits, a staged new file, a deletion, untracked files and folders, an ignored file,
@@ -49,22 +88,45 @@
     repo.write_file("build.log", "ignored\n");
 }
 
+// What a repository is in the middle of: the git command that stops on a conflict and the state
+// file that tells of it; no command for a plain workspace.
+struct Situation {
+    const char* name;
+    const char* state_file;
+    std::vector<std::string> git_args;
+};
+
+const std::vector<Situation> kSituations{
+    {"plain", "", {}},
+    {"during a conflicted merge", "MERGE_HEAD", {"merge", "other"}},
+    {"during a conflicted cherry-pick", "CHERRY_PICK_HEAD", {"cherry-pick", "other"}},
+    {"during a conflicted revert", "REVERT_HEAD", {"revert", "--no-edit", "other"}},
+};
+
+// The busy workspace when plain; else the command stopped on conflict.txt ("ours\n" in HEAD),
+// with beside.txt edited, an untracked file and an ignored one.
+void make_workspace(const test_support::TempRepo& repo, const Situation& situation) {
+    if (situation.git_args.empty()) return busy_workspace(repo);
+    repo.make_file_conflict("conflict.txt", "base\n", "ours\n", "theirs\n");
+    repo.git({"merge", "--abort"});
+    repo.commit_file("beside.txt", "beside\n", "beside");
+    EXPECT_NE(repo.git_result(situation.git_args).exit_code, 0);
+    EXPECT_TRUE(std::filesystem::exists(repo.git_dir() / situation.state_file));
+    repo.write_file("beside.txt", "beside edited\n");
+    repo.write_file("untracked.txt", "u\n");
+    repo.write_file("build.log", "ignored\n");
+    repo.write_file(".git/info/exclude", "*.log\n");
+}
+
 }  // namespace
 
 // Discarding everything equals `git reset --hard && git clean -fd`: ignored files survive and
-// an interrupted merge's state files go.
+// the state files of an interrupted merge, cherry-pick or revert go.
 TEST(DiscardOperation, AllEqualsResetHardAndClean) {
-    for (const bool merging : {false, true}) {
-        SCOPED_TRACE(merging ? "during a conflicted merge" : "plain");
-        Harness h;
-        if (merging) {
-            h.repo.make_file_conflict("conflict.txt", "base\n", "ours\n", "theirs\n");
-            h.repo.write_file("untracked.txt", "u\n");
-            h.repo.write_file("build.log", "ignored\n");
-            h.repo.write_file(".git/info/exclude", "*.log\n");
-        } else {
-            busy_workspace(h.repo);
-        }
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        Harness h;
+        make_workspace(h.repo, situation);
         Twin twin(h.repo);
         auto run = run_command(h, discard_all(), {discard_log()});
         ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed));
@@ -90,38 +152,48 @@
         Twin twin(h.repo);
         auto run = run_command(h, discard(paths), {discard_log()});
         ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed));
-        for (const auto& p : paths) {
-            const bool tracked_somewhere =
-                twin.repo().git_result({"--literal-pathspecs", "ls-files", "--error-unmatch", "--", p}).exit_code == 0 ||
-                twin.repo().git_result({"--literal-pathspecs", "cat-file", "-e", "HEAD:" + p}).exit_code == 0;
-            if (tracked_somewhere)
-                twin.repo().git({"--literal-pathspecs", "restore", "-q", "-S", "-W", "--source=HEAD", "--", p});
-            else
-                twin.repo().git({"--literal-pathspecs", "clean", "-q", "-f", "--", p});
-        }
-        EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
+        discard_with_git(twin.repo(), paths);
+        EXPECT_EQ(view_with_state(h.repo), view_with_state(twin.repo()));
         EXPECT_TRUE(has_line(run.lines, "info Discard working directory changes: Discarding " +
                                             std::to_string(paths.size()) + " specific files"));
     }
 }
 
 TEST(DiscardOperation, EmptyListIsRefusedBeforeAnythingChanges) {
-    Harness h;
-    busy_workspace(h.repo);
-    const auto before = repository_view(h.repo);
-    auto run = run_command(h, discard({}), {discard_log()});
-    EXPECT_EQ(run.result, Result<RunOutcome>(std::unexpected(sc::BackendError::git("No paths specified for specific discard"))));
-    EXPECT_EQ(repository_view(h.repo), before);
-}
-
-// A specific discard never clears an interrupted operation's state.
-TEST(DiscardOperation, SpecificKeepsMergeState) {
-    Harness h;
-    h.repo.make_file_conflict("conflict.txt", "base\n", "ours\n", "theirs\n");
-    auto run = run_command(h, discard({"conflict.txt"}), {discard_log()});
-    ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed));
-    EXPECT_NE(state_files(h.repo).find("MERGE_HEAD"), std::string::npos);
-    EXPECT_EQ(h.repo.read_file("conflict.txt"), "ours\n");
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        Harness h;
+        make_workspace(h.repo, situation);
+        const auto before = view_with_state(h.repo);
+        auto run = run_command(h, discard({}), {discard_log()});
+        EXPECT_EQ(run.result,
+                  Result<RunOutcome>(std::unexpected(sc::BackendError::git("No paths specified for specific discard"))));
+        EXPECT_EQ(view_with_state(h.repo), before);
+    }
+}
+
+// A specific discard never clears an interrupted operation's state, not even when it lists every
+// changed path; a conflict it does not list stays as it is.
+TEST(DiscardOperation, SpecificKeepsInterruptedState) {
+    const std::vector<std::vector<std::string>> selections{
+        {"conflict.txt"}, {"beside.txt", "untracked.txt"}, {"conflict.txt", "beside.txt", "untracked.txt"}};
+    for (const Situation& situation : kSituations) {
+        if (situation.git_args.empty()) continue;  // nothing interrupted
+        for (const auto& paths : selections) {
+            SCOPED_TRACE(std::string(situation.name) + ": " + paths.front() + ", paths: " + std::to_string(paths.size()));
+            Harness h;
+            make_workspace(h.repo, situation);
+            const auto state_before = state_contents(h.repo);
+            Twin twin(h.repo);
+            auto run = run_command(h, discard(paths), {discard_log()});
+            ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed));
+            discard_with_git(twin.repo(), paths);
+            EXPECT_EQ(view_with_state(h.repo), view_with_state(twin.repo()));
+            EXPECT_EQ(state_contents(h.repo), state_before);
+            EXPECT_NE(state_files(h.repo).find(situation.state_file), std::string::npos);
+            if (paths.front() == "conflict.txt") EXPECT_EQ(h.repo.read_file("conflict.txt"), "ours\n");
+        }
+    }
 }
 
 // While another tool's rebase is stopped, discarding everything would delete the rebase's
@@ -135,28 +207,30 @@
     h.repo.write_file("stashed.txt", "local edit\n");
     EXPECT_NE(h.repo.git_result({"rebase", "--autostash", "other"}).exit_code, 0);
     ASSERT_TRUE(std::filesystem::exists(h.repo.git_dir() / "rebase-merge" / "autostash"));
-    const auto before = repository_view(h.repo);
-    const auto state_before = state_files(h.repo);
+    const auto before = view_with_state(h.repo);
     auto run = run_command(h, discard_all(), {discard_log()});
     EXPECT_EQ(run.result, failure(kDiscardDuringRebaseRefusal));
-    EXPECT_EQ(repository_view(h.repo), before);
-    EXPECT_EQ(state_files(h.repo), state_before);
+    EXPECT_EQ(view_with_state(h.repo), before);
     EXPECT_EQ(h.repo.git_result({"rebase", "--abort"}).exit_code, 0);
     EXPECT_EQ(h.repo.read_file("stashed.txt"), "local edit\n");
 }
 
 TEST(DiscardOperation, LfsPathIsRefusedBeforeAnythingChanges) {
-    Harness h;
-    h.repo.write_file(".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
-    h.repo.write_file("plain.txt", "p\n");
-    h.repo.commit_all("attributes");
-    h.repo.write_file("plain.txt", "edited\n");
-    h.repo.write_lfs_pointer("big.bin", "large content");
-    const auto before = repository_view(h.repo);
-    for (auto command : {discard_all(), discard({"plain.txt", "big.bin"})}) {
-        auto run = run_command(h, command, {discard_log()});
-        EXPECT_EQ(run.result, failure("Git LFS is not yet supported for discard operations."));
-        EXPECT_EQ(repository_view(h.repo), before);
+    for (const Situation& situation : kSituations) {
+        SCOPED_TRACE(situation.name);
+        Harness h;
+        h.repo.write_file(".gitattributes", "*.bin filter=lfs diff=lfs merge=lfs -text\n");
+        h.repo.write_file("plain.txt", "p\n");
+        h.repo.commit_all("attributes");  // before the situation: a commit would conclude it
+        make_workspace(h.repo, situation);
+        h.repo.write_file("plain.txt", "edited\n");
+        h.repo.write_lfs_pointer("big.bin", "large content");
+        const auto before = view_with_state(h.repo);
+        for (auto command : {discard_all(), discard({"plain.txt", "big.bin"})}) {
+            auto run = run_command(h, command, {discard_log()});
+            EXPECT_EQ(run.result, failure("Git LFS is not yet supported for discard operations."));
+            EXPECT_EQ(view_with_state(h.repo), before);
+        }
     }
 }
 
@@ -213,7 +287,7 @@
             auto run = run_command(h, c.command, {discard_log()});
             EXPECT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed)) << error_text(run.result.error());
             for (const auto& args : c.git_does) twin.repo().git(args);
-            EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
+            EXPECT_EQ(view_with_state(h.repo), view_with_state(twin.repo()));
             const auto lib = test_support::TempRepo::at(h.repo.path() / "vendor/lib");
             EXPECT_EQ(lib.git({"log", "--format=%s"}), "lib");
             EXPECT_EQ(lib.read_file("wip.txt"), "unsaved\n");
@@ -281,7 +355,7 @@
         ASSERT_EQ(run.result, Result<RunOutcome>(RunOutcome::Completed)) << error_text(run.result.error());
         twin.repo().git({"reset", "-q", "--hard"});
         twin.repo().git({"clean", "-q", "-fd"});
-        EXPECT_EQ(repository_view(h.repo), repository_view(twin.repo()));
+        EXPECT_EQ(view_with_state(h.repo), view_with_state(twin.repo()));
         EXPECT_EQ(h.repo.read_file("sub/d.txt"), "d\n");
     }
 }
